When a power test finds a store wrong, `check()` stops at the first problem and says only something like "a block is missing". It doesn't name the transaction, the slot or the values it found, and it skips the store's own check. `check_history()` likewise discards the reason why the oldest checkpoint can't be opened. A random power cut is hard to repeat, so the exception has to carry the evidence. It should list everything found wrong in the content and by the store, with numbers, and a slot that points outside the arena should be reported, not read. What passes today must still pass.

`check()` is the judge of the power tests: `power_test.cpp` calls it after a cut and commits the next number on the strength of its result. Today it is a chain of `expect` calls, each but the last with a fixed text. The verdict is right, but the exception carries almost nothing about the state that led to it. For a failure that depends on where a cut fell, that state is what I need, and it may be gone by the time anybody looks.

There are two separate losses. The first is that the texts hold no values: "half of a transaction is there" doesn't give the two numbers, and "a block is missing" gives neither the slot nor the transaction whose block should be there. The second is that the first failed `expect` ends the function. The other slots aren't examined, and `kel_store_check` isn't reached, although its findings are most interesting when the content is already wrong.

Take `last` = 10 as an example. Slot index 3 gives `since` = 14 % 7 = 0, so it must hold the block of transaction 10, which has 372 words. Suppose it still refers to the block of transaction 3. The present lines throw "a block has the content of another transaction" and stop. The new lines produce "slot 5: a block has the content of another transaction: word 0 of 372 is 3, not 10". That points straight at a slot that missed its update.

Now suppose the two numbers are 10 and 9. The present lines stop at "half of a transaction is there". The new ones add "the numbers are 10 and 9" and then go through the slots, with the first number as the reference. If slot 5 already has the block of 10, it adds no line, and I know that the slot and the first number arrived and the second number didn't. If it has the old block, a second line says so.

So `check()` should gather its findings in the `findings` string that it already uses for the store's report, and throw once at the end. The only failure that still ends it at once is a null `content_`, because nothing can be derived without the content. The message begins with the number that was taken as the last transaction, since every expectation about the slots follows from that number.

Going on after a failure has a price. The present code reads a block through whatever address the slot has, and it gives up after the first bad one. If I continue over a content that is known to be wrong, I follow more addresses that deserve no trust, and a segmentation fault would destroy the very report I want. `kel_store_describe` gives the base address of the arena and its size up to the last page in use, so I can compare each address with that range before reading. A wild address then becomes a finding.

The comparison has to survive odd values. I subtract the base from the address in unsigned arithmetic, so an address below the base becomes a huge offset and fails the same `offset >= arena.size` test as one past the end. The number of readable words comes from dividing what remains by the word size. I never add a length to an address, which could overflow if a damaged number led `words_of` to a huge result.

A block may also begin inside the arena while its expected length reaches past the end. I don't want to reject that immediately, because the likelier explanation is a short block of another transaction in a slot where a long one belongs: transaction 59 has 30,059 words. So I compare the words that are there first, and report the first one that differs. Only if all of these match do I say that the block goes past the end of the arena.

I keep the search ending at the first wrong word, as `all_of` does now. Counting all the wrong words would mean reading far into whatever follows a shorter block, and the count would say little. The index and value of the first one are enough: index 0 suggests a whole block of another transaction, while a later index suggests a block that was only partly written.

The rule for which transaction belongs in a slot moves into a small function, `number_in`, with 0 for a slot that must still be empty. The value 0 is free for that, because the present condition `last <= since` already treats every number below 1 as no transaction. For `last` = 0 every slot is expected to be empty, as it is now. Judging a single block becomes a function that returns a text, empty if nothing is wrong, which keeps the loop short.

An alternative is to leave `check()` as it is and only put values into its messages. That is smaller, but it still hides the later slots and the store's findings behind the first failure. Another is a structured result for the caller, but the callers only need the last number or an exception, and the signature should stay. A longer exception text serves them without any change on their side.

`check_history()` has the same weakness. An empty list of checkpoints and a failed `oldest.open` share the text "the oldest checkpoint can't be opened", although `open` returns an errno number and `what()` says whether the file is missing, damaged or of another store. I separate the two cases and pass on the position, the number and the text. The message about the log gains the position where the history starts and the published position it should reach, so the length of the unreadable part can be read from it. A small `fail` function gives both messages the same form.

I keep the old phrases at the start of each finding, so that a search for them in a test's output still works. The complete message does change: it has a first line with the number, each finding about a block has its slot in front, and there may be several lines. A caller that compared the whole text for equality would notice. The callers that I know of only use the returned number, and I expect the rest to just print the exception.

A test should pin down that a sound store gives the same result as before: 0 after `begin()`, and n after the transactions up to n, including one past 59 because of its long block. For the failures, it can probably reach the content through the `kel_` functions, and change the second number and one slot together. It should then find both numbers and the slot in a single exception. A slot set to an address outside the arena should give a finding and not end the process.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/base/file.h"
 #include "runtime/checkpoint/checkpoint.h"
@@ -45,12 +46,63 @@
     if (!condition) throw std::runtime_error(what);
 }
 
+// Throws with what has failed, the errno number, and the text of the object that returned it.
+[[noreturn]] void fail(const std::string &what, std::uint32_t error, const std::string &details) {
+    throw std::runtime_error(what + ", error " + std::to_string(error) + ": " + details);
+}
+
 // Words of the block of a transaction. Some frames need a segment of their own.
 std::size_t words_of(std::uint64_t number) {
-    // commit() and check() must agree on this size, since check() reads exactly that many words.
+    // commit() and check() must agree on this size, since check() compares that many words.
     // Examples: 59 gives 30,059 words, 10 gives 2 + 370 = 372, and 11 gives 2 + 407 % 400 = 9.
     // Apart from every 60th number, sizes stay between 2 and 401.
     return number % 60 == 59 ? 30'000 + number : 2 + number * 37 % 400;
+}
+
+// The transaction whose block the i-th block slot must have after transaction `last`. 0: none has
+// written the slot yet, and it must be empty.
+std::uint64_t number_in(std::uint64_t i, std::uint64_t last) {
+    // How many transactions ago the slot was written. For last = 10: i = 3 gives 14 % 7 = 0,
+    // number 10; i = 4 gives 13 % 7 = 6, number 4.
+    const std::uint64_t since = (last + block_count - i) % block_count;
+    return last > since ? last - since : 0;
+}
+
+// The words from `block` to the end of the arena. None if the address isn't in the arena.
+std::span<const std::uint64_t> words_from(const kel_store_description &arena,
+                                          const std::uint64_t *block) {
+    // An address before the base gives a huge offset.
+    const std::uint64_t offset =
+        reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(arena.base);
+    if (offset >= arena.size) return {};
+    return {block, (arena.size - offset) / sizeof *block};
+}
+
+// Says what is wrong with the block of a slot that must have the one of transaction `number`, or
+// none if that is 0. "" if nothing is. Reads nothing outside the arena.
+std::string wrong_with(const kel_store_description &arena, const std::uint64_t *block,
+                       std::uint64_t number) {
+    if (block == nullptr) {
+        if (number == 0) return "";
+        return "a block is missing: that of transaction " + std::to_string(number);
+    }
+    const auto words = words_from(arena, block);
+    if (words.empty()) return "a block is outside the arena";
+    if (number == 0) {
+        return "a block of a later transaction is there: it begins with " +
+               std::to_string(words.front());
+    }
+    const std::size_t size = words_of(number);
+    const auto present = words.first(std::min(size, words.size()));
+    // Stops at the first wrong word: the block may be a shorter one.
+    const auto wrong = std::ranges::find_if(
+        present, [&](std::uint64_t word) { return word != number; });
+    if (wrong != present.end()) {
+        return "a block has the content of another transaction: word " +
+               std::to_string(wrong - present.begin()) + " of " + std::to_string(size) + " is " +
+               std::to_string(*wrong) + ", not " + std::to_string(number);
+    }
+    return present.size() < size ? "a block goes past the end of the arena" : "";
 }
 
 }  // namespace
@@ -107,31 +159,26 @@
     need(kel_transaction_commit(handle_, tx));
 }
 
-// Derives from content_[0] alone what every slot must hold, then has the store check itself.
+// Derives from content_[0] alone what every slot must hold, then has the store check itself. Goes
+// on after a finding, and throws at the end with all of them.
 std::uint64_t Workload::check() const {
     expect(content_ != nullptr, "there is no content");
+    std::string findings;
     const std::uint64_t last = content_[first_number];
-    expect(content_[second_number] == last, "half of a transaction is there");
+    const std::uint64_t repeated = content_[second_number];
+    if (repeated != last) {
+        findings += "half of a transaction is there: the numbers are " + std::to_string(last) +
+                    " and " + std::to_string(repeated) + "\n";
+    }
+    kel_store_description arena;
+    kel_store_describe(store_, &arena);
     for (std::uint64_t i = 0; i < block_count; ++i) {
         const auto *block = reinterpret_cast<std::uint64_t *>(content_[first_block + i]);
-        // How many transactions ago slot i was written. For last = 10: i = 3 gives 14 % 7 = 0,
-        // number 10; i = 4 gives 13 % 7 = 6, number 4.
-        const std::uint64_t since = (last + block_count - i) % block_count;
-        // That number would be 0 or less, and numbering starts after 0, so the slot must still be
-        // empty. At last = 0 every slot must be empty.
-        if (last <= since) {
-            expect(block == nullptr, "a block of a later transaction is there");
-            continue;
+        const std::string wrong = wrong_with(arena, block, number_in(i, last));
+        if (!wrong.empty()) {
+            findings += "slot " + std::to_string(first_block + i) + ": " + wrong + "\n";
         }
-        expect(block != nullptr, "a block is missing");
-        const std::uint64_t number = last - since;
-        // Every word of the block must equal its transaction's number, over the length words_of
-        // gives that number.
-        expect(std::ranges::all_of(std::span(block, words_of(number)),
-                                   [&](std::uint64_t word) { return word == number; }),
-               "a block has the content of another transaction");
-    }
-    std::string findings;
+    }
     // Only the content refers to the blocks, and the check doesn't know that.
     const auto report = [](const char *text, void *context) {
         if (std::strstr(text, "nothing refers to") != nullptr) return;
@@ -140,7 +187,10 @@
     };
     kel_store_check(store_, nullptr, report, nullptr, &findings);
     // Any remaining finding fails the check, with all findings as the message.
-    expect(findings.empty(), findings.c_str());
+    if (!findings.empty()) {
+        throw std::runtime_error("with " + std::to_string(last) + " as the last transaction:\n" +
+                                 findings);
+    }
     return last;
 }
 
@@ -156,11 +206,15 @@
     need(control.open(folder.descriptor(), path.c_str()));
     const auto checkpoints = runtime::list_checkpoints(folder.descriptor());
     runtime::Checkpoint oldest;
-    // The front of the list is taken as the oldest checkpoint; an empty list fails the same way a
-    // failed open does.
-    expect(!checkpoints.empty() && oldest.open(folder.descriptor(), control.page().id,
-                                               checkpoints.front().position) == 0,
-           "the oldest checkpoint can't be opened");
+    expect(!checkpoints.empty(), "there is no checkpoint");
+    // The front of the list is taken as the oldest checkpoint.
+    const std::uint64_t begin = checkpoints.front().position;
+    if (const std::uint32_t failure =
+            oldest.open(folder.descriptor(), control.page().id, begin);
+        failure != 0) {
+        fail("the oldest checkpoint can't be opened, that of position " + std::to_string(begin),
+             failure, oldest.what());
+    }
     const runtime::CheckpointHead &head = oldest.head();
     runtime::LogReader log;
     std::uint32_t error =
@@ -170,8 +224,10 @@
     // ENODATA means the reader reached the end; any other status throws with the position it
     // stopped at.
     if (error == ENODATA) return;
-    throw std::runtime_error("the history ends at " + std::to_string(log.position()) + ", error " +
-                             std::to_string(error) + ": " + log.what());
+    fail("the history from " + std::to_string(begin) + " ends at " +
+             std::to_string(log.position()) + " of " +
+             std::to_string(control.page().published.load()),
+         error, log.what());
 }
 
 void Workload::checkpoint() const {
